runTool spells out the same path calculation and the same read-then-delete steps separately for the tool's captured output and its captured errors, so the two can drift apart. State each of these once, with the same results and the same clean-up for callers.

runTool captures two streams and handles them in parallel. It splits the folder into parent_path and filename, joins the two parts again and appends ".out", then does the same for ".err". After the command it reads both files into a ToolRun and removes each one in its own statement. Nothing ties a read to its removal, so a change to one stream's handling can easily miss the other and leave a stray file beside the folder.

Splitting and rejoining the path achieves nothing. For the folder /tmp/tw3-render-a1B2c3 the parent is /tmp and the filename is tw3-render-a1B2c3, so outPath is /tmp/tw3-render-a1B2c3.out. Appending ".out" to the folder string gives exactly that. With a trailing slash, the filename is empty and the present lines give /tmp/tw3-render-a1B2c3/.out, as does the plain append. A doubled slash before the last name is collapsed today and would be kept, but it names the same file. The comment about the streams going beside the folder therefore stays true for the paths the tests pass, which come from ScratchFolder.

For the second repetition I put the read and the removal into one small helper in the unnamed namespace, takeContent, which calls slurp, removes the file and returns the text. I prefer this to a loop over both paths, because ToolRun has named out and err members and a loop would need to map onto them. It also stays out of slurp itself, since tests call slurp on files they want to keep, such as bar.svg. The return statement can then build the ToolRun directly. Braced initialisation evaluates its elements from left to right, so the output file is handled before the error file.

The exit code expression is unchanged, including -1 when the shell does not exit normally. If cd fails, the redirections never happen and neither file exists; std::filesystem::remove then just returns false, as it does now. The existing comparison of run.out with count-patterns.md covers the captured text. A test of the clean-up should check that neither the .out nor the .err file remains beside the folder after a run.

@@ -28,6 +28,13 @@
     return out.str();
 }
 
+// The content of the file at `path`, which is removed once read.
+std::string takeContent(const std::string& path) {
+    std::string content = slurp(path);
+    std::filesystem::remove(path);
+    return content;
+}
+
 // Quiet stretch looked at before a candidate onset, how far a click's first step must rise above
 // the steps in it, and how long a click lasts before the next one may start.
 constexpr long kQuietFrames = 2000;
@@ -40,18 +47,15 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& folder) {
     // The captured streams go beside the folder, so that the folder holds only what the tool made.
-    const std::filesystem::path base(folder);
-    const std::string outPath = (base.parent_path() / base.filename()).string() + ".out";
-    const std::string errPath = (base.parent_path() / base.filename()).string() + ".err";
+    const std::string outPath = folder + ".out";
+    const std::string errPath = folder + ".err";
     std::ostringstream command;
     command << "cd " << quoted(folder) << " && " << quoted(TW3_RENDER_TOOL);
     for (const std::string& word : arguments) command << ' ' << quoted(word);
     command << " >" << quoted(outPath) << " 2>" << quoted(errPath);
     const int status = std::system(command.str().c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeContent(outPath),
+            takeContent(errPath)};
 }
 
 std::vector<double> SoundFile::channel(int c) const {
